The rules for what may be loaded onto a controller are spread over the list set-up, the click on a model and the start. The comments ask maintainers to keep the copies of the head-version split in step by hand. The start also uses the notice's text number as its verdict, so a row that releases a single model but has no notice text lets any other controller through. State each of these rules once and have the window follow it everywhere. Such a row must refuse the wrong controller at the start too. The other refusals, texts, enabled controls and file checks stay as they are.

The release gate is written three times in this window, each time in a slightly different form. `Ladeinit` compares `MaschinenTypAuswahl` with `freigabe` and then splits on the head version. `Maschinentyp_Click` compares the list index with `freigabe`. `Freigegeben` compares the machine type with `typBasis + freigabe` and then repeats the version split. The comment in `Ladeinit` admits the problem: it says that both places must change together. Nothing but that sentence holds them together.

The version split is the easiest part to get wrong. A version from 0x01 to 0x1F is too old, 0x20 and above passes, and 0 is shown as a problem but not refused. If the minimum moves, someone has to find both comparisons with 0x20. If they find only one, the window either enables a file list whose start is always refused, or disables controls for a head that the start would accept.

There is also a real defect in `Freigegeben`. It starts with `text = 0`, sets a text number when something is wrong, and returns true when the number is still 0. The text number therefore serves as the verdict as well. In `Listenwahl`, `sperrText` defaults to 0, so a row that sets `freigabe` and leaves the notice text out turns a wrong controller into a pass.

With values: take a row with `typBasis` 10, `freigabe` 2 and `sperrText` 0, and a controller of machine type 9. Today the comparison 9 != 12 is true, `text` becomes 0, and the function returns true. In the new code, type 9 gives entry -1, the judgement is `FalschesModell`, and `StartErlaubt` returns false whatever the text number is. The gated rows probably all name a notice, so I expect no existing window to behave differently, but the row table should be checked for that.

The cure is to separate the judgement from what each place does with it. `FreigabeBeurteilen` takes the row, a list entry and the head version, and returns one of five values: no gate, released, released with an unknown head version, head too old, or wrong model. `StartErlaubt` says which of these a start accepts, and `Freigabetext` says which text belongs to them. The threshold 0x20 and the text number 13 become constants that are each defined once.

I considered returning just a bool from one shared function, but the places need more than that. `Ladeinit` treats version 0 differently from both a good version and an old one: it shows text 13, hides the message frame and still enables the list and the files. It also treats a row without a gate differently from a released model, because it enables only the machine list there and leaves the file list alone. A bool would push those distinctions back into the callers, which is where they diverge today.

I also considered making the judgement a member function. That would need a declaration in the class, and the judgement uses no window state beyond the row, an index and a version byte. Free functions in the file's anonymous namespace are enough. They also make it plain that judging touches no control, so the order in which controls are set stays with the window.

The callers must keep passing different entries, and this must not be smoothed over. `Ladeinit` judges the preselection, which is -1 without a link or simulation, so a gated row then stays locked. The click judges the chosen index. The start judges the machine type itself, so choosing the released model in the list does not open the gate for another controller. The function therefore takes the entry as a parameter and does not look it up.

The click needs care in another respect. Today it ignores the head version: the released model hides the message frame, enables the file list and clears "Spalte1" even when the version is 0x10. I keep that by letting `Frei`, `KopfUnbekannt` and `KopfZuAlt` share one branch there, with a comment saying that an old head is refused at the start. Locking the files at the click might be defensible, but it would be a change of behaviour nobody asks for here.

For an ordinary case, take type 12 on the same row with a notice text set. With version 0x1F, the old code gives text 13 and a refusal, and the new code gives `KopfZuAlt`, text 13 and a refusal. With version 0x20 both pass. With version 0 both let the start through, and `Ladeinit` still puts text 13 into "Spalte1". With type 11, the entry is 1, and both the old and the new code refuse with the row's `sperrText`.

The relation between list index and machine type goes the same way. `Ladeinit` subtracts `typBasis`, the offline branch of the click adds it, and `Freigegeben` adds it to `freigabe`. Two small functions now convert in either direction, and `ModellVon` returns the model of an entry, or null when the entry lies outside the row's list. It replaces the range test in the click and the comparison with `ListCount()` in `Ladeinit`. The two are equivalent there, because the list has just been filled with one item per model.

`DateienPruefen` has the same weakness on a smaller scale: it builds the boot loader's path twice, and it mixes the image rules with reading and with the library path. The rules that depend only on the row and the bytes move into `BildAnnehmbar`. The length is still tested before the mark, so an 18-byte image with a 4-byte mark at offset 16 is refused because it needs 20 bytes, without reading past its end. An empty mark still skips that test.

Two details of the file test have to survive. A boot loader that cannot be read, or is empty, sets `UpdateAbbruch` after the refusal, while a refused image does not. The image has no separate test for being empty; only the row's `mindestLaenge` and mark decide. The shared reading step therefore reports just whether the read succeeded, and the emptiness test stays with the boot loader. The windows derived from this one call `Ladeinit`, `Maschinentyp_Click` and `Starten`, and none of those signatures change.

Tests should fix the version boundaries 0, 0x01, 0x1F and 0x20, both after the window's init and at a start, together with the enabled state of the list, the files and the start button. A further test should use a row with a gate and `sperrText` 0, and check that a wrong machine type is refused before anything is posted. For the files, an image one byte shorter than its mark needs and a missing boot loader that leaves `UpdateAbbruch` set are the cases most worth keeping.

@@ -1,6 +1,13 @@
 // The window side of the module-boot-loader downloads: layout, init, the list, the start with
 // its tests, the end of a run and the close. The step machine is in module_download_steps.cpp.
 #include "firmware/single_controller/module_download_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "comm/command_codes.h"
 #include "comm/engine.h"
@@ -20,6 +27,74 @@
 using state::Gesetzt;
 using state::kFalsch;
 using state::kWahr;
+
+// The oldest version of the module head that a row with a release gate accepts.
+constexpr std::uint8_t kMindestKopfversion = 0x20;
+// Texts of group 7: the head's version is too old or unknown; a file is refused.
+constexpr int kTextKopfversion = 13;
+constexpr int kTextDateiAbgelehnt = 22;
+
+// What a row's release gate says about one entry of its list and the version of the module head.
+enum class Freigabeurteil {
+    OhneRegel,       // the row has no gate: every model in its list may be chosen
+    Frei,            // the released model on a new enough head
+    KopfUnbekannt,   // the released model, but the head's version is 0: shown, not refused
+    KopfZuAlt,       // the released model on a head older than kMindestKopfversion
+    FalschesModell,  // another entry than the released one, or none
+};
+
+// The list holds the row's models in the order of the machine types, so the two differ by
+// typBasis only.
+int TypVon(const Ladeart& art, int eintrag) { return art.liste.typBasis + eintrag; }
+int EintragVon(const Ladeart& art, int maschinentyp) { return maschinentyp - art.liste.typBasis; }
+
+// The model of a list entry; nullptr for an entry outside the row's list, such as -1 for nothing
+// selected.
+const Ladermodell* ModellVon(const Ladeart& art, int eintrag) {
+    if (eintrag < 0 || eintrag >= static_cast<int>(art.liste.modelle.size())) return nullptr;
+    return &art.liste.modelle[static_cast<std::size_t>(eintrag)];
+}
+
+// The one statement of the release gate. Which entry is judged is the caller's choice: the
+// preselection, the clicked entry, or the entry of the controller's own machine type.
+Freigabeurteil FreigabeBeurteilen(const Ladeart& art, int eintrag, std::uint8_t kopfversion) {
+    if (art.wahl.freigabe < 0) return Freigabeurteil::OhneRegel;
+    if (eintrag != art.wahl.freigabe) return Freigabeurteil::FalschesModell;
+    if (kopfversion == 0) return Freigabeurteil::KopfUnbekannt;
+    return kopfversion < kMindestKopfversion ? Freigabeurteil::KopfZuAlt : Freigabeurteil::Frei;
+}
+
+bool StartErlaubt(Freigabeurteil urteil) {
+    return urteil != Freigabeurteil::FalschesModell && urteil != Freigabeurteil::KopfZuAlt;
+}
+
+// The text of group 7 that belongs to a judgement, 0 where there is nothing to tell. It is no
+// verdict: a row may leave its sperrText at 0 and still refuse (StartErlaubt).
+int Freigabetext(const Ladeart& art, Freigabeurteil urteil) {
+    switch (urteil) {
+        case Freigabeurteil::FalschesModell:
+            return art.wahl.sperrText;
+        case Freigabeurteil::KopfZuAlt:
+        case Freigabeurteil::KopfUnbekannt:
+            return kTextKopfversion;
+        case Freigabeurteil::OhneRegel:
+        case Freigabeurteil::Frei:
+            break;
+    }
+    return 0;
+}
+
+// Whether the bytes can be an image of this row: long enough, and with the row's mark in its
+// place. The length is compared first, so the search for the mark never reads past the image: a
+// mark of 4 bytes at offset 16 needs at least 20 bytes. A row with an empty mark skips that test.
+bool BildAnnehmbar(const Ladeart& art, const platform::Bytes& bild) {
+    if (bild.size() < art.bild.mindestLaenge) return false;
+    const std::string_view kennung = art.bild.kennung;
+    if (kennung.empty()) return true;
+    if (bild.size() < art.bild.kennungAb + kennung.size()) return false;
+    return std::equal(kennung.begin(), kennung.end(),
+                      bild.begin() + static_cast<std::ptrdiff_t>(art.bild.kennungAb));
+}
 
 }  // namespace
 
@@ -93,7 +168,7 @@
 // Ladeinit hides it. Ablehnen uses the same message frame and must therefore show the button
 // again.
 void Modulladefenster::Sperrhinweis() {
-    const std::string text = T(art_->wahl.sperrText, 7);
+    const std::string text = T(Freigabetext(*art_, Freigabeurteil::FalschesModell), 7);
     PanelSetzen("Spalte1", text);
     Meldungsfenster.SetCaption(text);
     Meldungsfenster.SetBackColor(kGelb);
@@ -101,9 +176,9 @@
     Meldungsrahmen.SetVisible(true);
 }
 
-// Fills the list in the row's order, so a list index plus typBasis is the machine type everywhere
-// in this class. Sorting the list would break that relation. After the selection, the row's
-// release gate decides which controls may be used.
+// Fills the list in the row's order, which TypVon, EintragVon and ModellVon rely on; sorting the
+// list would break them. After the selection, the judgement of the row's release gate decides
+// which controls may be used.
 void Modulladefenster::Ladeinit() {
     InitBeginnen();
     Maschinentyp.Clear();
@@ -117,42 +192,43 @@
         // gives an index outside the list, for example 9 gives -1; the value is kept in the
         // selection but not passed to the list.
         w.MaschinenTypAuswahl =
-            static_cast<std::int16_t>(p_.maschine.Maschinentyp - art_->liste.typBasis);
-        if (w.MaschinenTypAuswahl >= 0 && w.MaschinenTypAuswahl < Maschinentyp.ListCount())
+            static_cast<std::int16_t>(EintragVon(*art_, p_.maschine.Maschinentyp));
+        if (ModellVon(*art_, w.MaschinenTypAuswahl) != nullptr)
             Maschinentyp.SetListIndex(w.MaschinenTypAuswahl);
     } else {
         // Without a link or simulation the machine type is not known, so nothing is preselected.
-        // On a row with a release gate, -1 then fails the comparison below and locks the start.
+        // On a row with a release gate, -1 is then judged as a wrong model and locks the start.
         w.MaschinenTypAuswahl = -1;
     }
-    // A negative `freigabe` means that the row has no gate: every model in its list may be chosen.
-    if (art_->wahl.freigabe < 0) {
-        Maschinentyp.SetEnabled(true);
-        return;
-    }
-    // The compact controllers: only the released model, and only with a new enough head.
-    if (w.MaschinenTypAuswahl != art_->wahl.freigabe) {
-        UpdateFile.SetEnabled(false);
-        start.SetEnabled(false);
-        Sperrhinweis();
-        return;
-    }
-    // Version 0 is not judged as too old: 0x01 to 0x1F locks everything, 0x20 and above passes,
-    // and 0 shows the same panel text but leaves the list and the files usable. Freigegeben
-    // repeats this split at the start, so both places must change together.
-    const std::uint8_t version = p_.module.SingleModulVersion[0];
-    if (version != 0 && version < 0x20) {
-        PanelSetzen("Spalte1", T(13, 7));
-        Maschinentyp.SetEnabled(false);
-        UpdateFile.SetEnabled(false);
-        start.SetEnabled(false);
-    } else {
-        if (version == 0) {
-            PanelSetzen("Spalte1", T(13, 7));
+    const Freigabeurteil urteil =
+        FreigabeBeurteilen(*art_, w.MaschinenTypAuswahl, p_.module.SingleModulVersion[0]);
+    switch (urteil) {
+        case Freigabeurteil::OhneRegel:
+            // The file list follows with the click on a model.
+            Maschinentyp.SetEnabled(true);
+            break;
+        case Freigabeurteil::Frei:
+            Maschinentyp.SetEnabled(true);
+            UpdateFile.SetEnabled(true);
+            break;
+        case Freigabeurteil::KopfUnbekannt:
+            // The same panel text as for an old head, but the list and the files stay usable.
+            PanelSetzen("Spalte1", T(Freigabetext(*art_, urteil), 7));
             Meldungsrahmen.SetVisible(false);
-        }
-        Maschinentyp.SetEnabled(true);
-        UpdateFile.SetEnabled(true);
+            Maschinentyp.SetEnabled(true);
+            UpdateFile.SetEnabled(true);
+            break;
+        case Freigabeurteil::KopfZuAlt:
+            PanelSetzen("Spalte1", T(Freigabetext(*art_, urteil), 7));
+            Maschinentyp.SetEnabled(false);
+            UpdateFile.SetEnabled(false);
+            start.SetEnabled(false);
+            break;
+        case Freigabeurteil::FalschesModell:
+            UpdateFile.SetEnabled(false);
+            start.SetEnabled(false);
+            Sperrhinweis();
+            break;
     }
 }
 
@@ -162,29 +238,36 @@
     const int index = Maschinentyp.ListIndex();
     p_.auswahl.MaschinenTypAuswahl = static_cast<std::int16_t>(index);
     p_.datei.AktPfad = p_.pfade.LaufwerkPfad + p_.pfade.BasisOrdner + "Grafik\\Maschinen\\";
-    if (art_->wahl.freigabe < 0) {
-        UpdateFile.SetEnabled(true);  // a finished run left it disabled
-    } else {
-        if (index != art_->wahl.freigabe) {
+    switch (FreigabeBeurteilen(*art_, index, p_.module.SingleModulVersion[0])) {
+        case Freigabeurteil::OhneRegel:
+            UpdateFile.SetEnabled(true);  // a finished run left it disabled
+            break;
+        case Freigabeurteil::FalschesModell:
             UpdateFile.SetEnabled(false);
             Sperrhinweis();
-        } else {
+            break;
+        case Freigabeurteil::Frei:
+        case Freigabeurteil::KopfUnbekannt:
+        case Freigabeurteil::KopfZuAlt:
+            // The click answers for the model alone; a head that is too old is refused at the
+            // start.
             Meldungsrahmen.SetVisible(false);
             UpdateFile.SetEnabled(true);
             PanelSetzen("Spalte1", "");
-        }
-    }
-    // An index of -1 (nothing selected) would become a huge number in the cast below, so it ends
-    // here. The selection and AktPfad have already been set by then.
-    if (index < 0 || index >= static_cast<int>(art_->liste.modelle.size())) return;
-    const Ladermodell& modell = art_->liste.modelle[static_cast<std::size_t>(index)];
+            break;
+    }
+    // With nothing selected there is no model to show, so it ends here. The selection and AktPfad
+    // have already been set by then.
+    const Ladermodell* gewaehlt = ModellVon(*art_, index);
+    if (gewaehlt == nullptr) return;
+    const Ladermodell& modell = *gewaehlt;
     p_.auswahl.ModellOrdner = std::string(modell.ordner);
     shell::BildpaarAusPfadLaden(a_, PictureMaschine, p_.datei.AktPfad, std::string(modell.bild),
                                 std::string(modell.maske));
     // In the simulation no controller reports a type, so the chosen model becomes the machine
     // type. Freigegeben reads that type later, not the list.
     if (Gesetzt(p_.verbindung.OfflineTestmode) && art_->wahl.offlineTypSetzen) {
-        const int typ = art_->liste.typBasis + index;
+        const int typ = TypVon(*art_, index);
         p_.maschine.Maschinentyp = static_cast<std::int16_t>(typ);
         p_.maschine.MaschinentypName = std::string(modell.name);
         p_.maschine.TypZW23_17KQaezt = typ == 12 ? kWahr : kFalsch;
@@ -215,17 +298,14 @@
 }
 
 // Tests the machine type itself, not the list entry, so choosing the released model in the list
-// does not open the gate for another controller. Text number 0 stands for passed.
+// does not open the gate for another controller. The judgement decides, not its text number: a
+// row without a notice text refuses a wrong controller as well.
 bool Modulladefenster::Freigegeben() {
-    if (art_->wahl.freigabe < 0) return true;
-    const std::uint8_t version = p_.module.SingleModulVersion[0];
-    int text = 0;
-    if (p_.maschine.Maschinentyp != art_->liste.typBasis + art_->wahl.freigabe) {
-        text = art_->wahl.sperrText;
-    } else if (version != 0 && version < 0x20) {
-        text = 13;
-    }
-    if (text == 0) return true;
+    const Freigabeurteil urteil =
+        FreigabeBeurteilen(*art_, EintragVon(*art_, p_.maschine.Maschinentyp),
+                           p_.module.SingleModulVersion[0]);
+    if (StartErlaubt(urteil)) return true;
+    const int text = Freigabetext(*art_, urteil);
     PanelSetzen("Spalte1", T(text, 7));
     Ablehnen(text);
     return false;
@@ -234,39 +314,31 @@
 // Fills bootloader_ and bild_ for the transfer, so the bytes that were tested are the bytes that
 // are sent. A failed read also overwrites them, which is why a false result must end the start.
 bool Modulladefenster::DateienPruefen() {
-    // Read only: a missing or empty file is refused like a short one; nothing is created or
-    // deleted.
-    if (art_->bootloader.aktiv) {
-        const auto gelesen = platform::ReadFileBytes(
-            a_.HostPfad(p_.pfade.MaschinendatenPfad + std::string(art_->bootloader.datei)));
-        bootloader_ = gelesen.value;
-        if (!gelesen.ok() || bootloader_.empty()) {
-            Ablehnen(22);
-            p_.firmware.UpdateAbbruch = kWahr;
-            return false;
-        }
+    // Read only: a missing file is refused like a short one; nothing is created or deleted.
+    auto einlesen = [this](const std::string& datei, platform::Bytes& inhalt) {
+        const auto gelesen = platform::ReadFileBytes(a_.HostPfad(datei));
+        inhalt = gelesen.value;
+        return gelesen.ok();
+    };
+    const bool mitBootloader = art_->bootloader.aktiv;
+    const std::string bootloaderDatei =
+        p_.pfade.MaschinendatenPfad + std::string(art_->bootloader.datei);
+    // The row sets no length for the boot loader, so an empty one is refused here.
+    if (mitBootloader && (!einlesen(bootloaderDatei, bootloader_) || bootloader_.empty())) {
+        Ablehnen(kTextDateiAbgelehnt);
+        p_.firmware.UpdateAbbruch = kWahr;
+        return false;
     }
     p_.datei.AktPfad = p_.pfade.MaschinendatenPfad + Bildordner();
     p_.datei.AktDatei = p_.datei.AktPfad + UpdateFile.FileName();
-    const auto gelesen = platform::ReadFileBytes(a_.HostPfad(p_.datei.AktDatei));
-    bild_ = gelesen.value;
+    const bool bildGelesen = einlesen(p_.datei.AktDatei, bild_);
     bildName_ = UpdateFile.FileName();
     // The library would read another name than the one chosen.
-    const bool pfadFehlt =
-        Bibliotheksweg() &&
-        (!shell::BibliotheksPfad(p_.datei.AktDatei) ||
-         (art_->bootloader.aktiv && !shell::BibliotheksPfad(p_.pfade.MaschinendatenPfad +
-                                                            std::string(art_->bootloader.datei))));
-    // The length is compared first, so the search for the mark never reads past the image: a mark
-    // of 4 bytes at offset 16 needs at least 20 bytes. A row with an empty mark skips the test.
-    const std::string_view kennung = art_->bild.kennung;
-    const bool ohneKennung =
-        !kennung.empty() &&
-        (bild_.size() < art_->bild.kennungAb + kennung.size() ||
-         !std::equal(kennung.begin(), kennung.end(),
-                     bild_.begin() + static_cast<std::ptrdiff_t>(art_->bild.kennungAb)));
-    if (!gelesen.ok() || bild_.size() < art_->bild.mindestLaenge || pfadFehlt || ohneKennung) {
-        Ablehnen(22);
+    const bool pfadFehlt = Bibliotheksweg() &&
+                           (!shell::BibliotheksPfad(p_.datei.AktDatei) ||
+                            (mitBootloader && !shell::BibliotheksPfad(bootloaderDatei)));
+    if (!bildGelesen || pfadFehlt || !BildAnnehmbar(*art_, bild_)) {
+        Ablehnen(kTextDateiAbgelehnt);
         return false;
     }
     return true;
